Version text whose pre-release part holds a purely numeric identifier of 20 digits or more, such as a build timestamp with a counter appended, is refused as malformed, although semantic versioning sets no length limit there. Accept such identifiers and order them by numeric value like shorter ones. Leading zeros must still be refused, and the size limit on major, minor and patch stays.

In parse_semver, a pre-release identifier made only of digits must also pass numeric, and numeric answers three questions at once: whether the text is digits, whether it has a leading zero, and whether it fits in 19 digits. The last limit exists only to keep the uint64_t v from overflowing. Pre-release identifiers are stored as strings in SemVer::pre, so parsing does not need the converted value at all. The limit is there because compare later dereferences numeric(x) and numeric(y) without testing them. A storage detail of the comparison therefore decides which versions are well formed.

Take "1.0.0-20250101120000123456", whose identifier has 20 digits. Today is_digits is true and numeric gives no value, so parse_semver returns std::nullopt. With the new rule the identifier is a well-formed number and is kept as text. Comparing it with "1.0.0-20250101120000123457" gives -1, because both have 20 digits and the text differs in the last one. Comparing "1.0.0-9999999999999999999" with "1.0.0-10000000000000000000" also gives -1: the first has 19 digits and the second has 20, so length decides before any character is examined.

I want to split the leading-zero rule out of numeric into is_number, and let the parser ask only that question of a digit identifier. compare can then order two such identifiers without converting them: when neither has a leading zero, the one with more digits is larger, and at equal length text order equals numeric order. Raising the limit inside numeric would not solve this, since a uint64_t cannot hold every 20-digit number and a wider type would only move the boundary. Ordering long identifiers as plain text would accept them, but it would put rc.10 below rc.9 again, which the comment in compare rules out. numeric keeps its 19-digit limit, because its result is still a uint64_t; the major, minor and patch fields have that type and are probably filled from it.

The digit comparison depends on the absence of leading zeros, so the parser must go on refusing "1.0.0-01" while accepting "1.0.0-0". The opening comment says that compare converts numeric identifiers again, which will no longer be true, so it has to state the new dependency instead. For identifiers of up to 19 digits the sign and the -1, 0 or 1 results stay the same, since both methods order by value. The updater parses both the feed's version and the current one, so a version with a long numeric identifier in either place will now yield a value where it yielded none.

A test should pin down that a 20-digit identifier parses, that two of them order by their last digit, and that 19 digits rank below 20 whatever the leading digits are. It should also keep rc.9 below rc.10 and check that a long identifier starting with zero is still refused. The existing tests have inputs that must be refused, and I still have to check that none of them is there only for the length of a numeric pre-release identifier.

@@ -2,7 +2,7 @@
  * Parses version text into SemVer and orders two of them by precedence. parse_semver peels the
  * text from the right, build metadata first and then the pre-release part, until three numbers are
  * left; malformed text gives no value, not a partly filled one. compare relies on that strictness,
- * since it converts numeric identifiers again without testing the result.
+ * since it orders numeric identifiers by their digits and expects no leading zeros in them.
  */
 #include "update/semver.hpp"
 
@@ -15,10 +15,23 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A leading zero is refused except in "0" itself.
+bool is_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two numbers by value without converting them, so they may have any length. Both must
+// pass is_number: without leading zeros the one with more digits is larger, and at equal length
+// the order of the text is the order of the values.
+int compare_numbers(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
 std::optional<uint64_t> numeric(std::string_view s) {
-  // A leading zero is refused except in "0" itself. The limit of 19 digits keeps v from
-  // overflowing: 9999999999999999999 is below 2^64, while a number of 20 digits may not be.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+  // The limit of 19 digits keeps v from overflowing: 9999999999999999999 is below 2^64, while a
+  // number of 20 digits may not be.
+  if (!is_number(s) || s.size() > 19) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) v = v * 10 + uint64_t(c - '0');
   return v;
@@ -68,7 +81,8 @@
   // release.
   if (dash != std::string_view::npos) {
     for (auto id : split_dots(pre)) {
-      if (!identifier_ok(id) || (is_digits(id) && !numeric(id))) return std::nullopt;
+      // Identifiers are kept as text, so a numeric one has no limit on its length.
+      if (!identifier_ok(id) || (is_digits(id) && !is_number(id))) return std::nullopt;
       v.pre.emplace_back(id);
     }
   }
@@ -88,7 +102,7 @@
     bool xn = is_digits(x), yn = is_digits(y);
     // By value, so rc.10 ranks above rc.9, which a text comparison would reverse.
     if (xn && yn) {
-      if (int c = cmp(*numeric(x), *numeric(y))) return c;
+      if (int c = compare_numbers(x, y)) return c;
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers rank lower
     } else if (x != y) {
